A script reading a global variable must name the exact scope that holds it. GetGlobal with a component that lacks the variable gives unassigned, even when the component's owner or the global scope has it, so scripts repeat the lookup by hand, one scope after another. Scripts need FindGlobal(name, scope) and FindGlobalObject(name, scope), which start at the given component, go on through its owners and end at the global scope, with the nearest variable winning. GetGlobal, GetGlobalObject and the existing registration order must stay as they are.

GetGlobalFunc turns its second argument into a component with ScopeArg, asks TGlobalVariables for that one scope without creating it, and looks the name up there. If the scope has no collection or no such variable, the result is Unassigned. That is a sound primitive, but it is the only kind of read a script has. A component's variables are attached to that component alone, so code running for a button cannot see what was stored on the form that owns it unless it already knows to ask for the form.

An example shows the cost. Suppose a script stores "Mode" as 1 in the global scope and as 2 on a form, and then reads it with a button owned by that form as the scope. GetGlobal('Mode', button) gives unassigned today, although two values are in reach. FindGlobal('Mode', button) gives 2, because the form is the first owner holding the name. If the form has no "Mode", the same call gives 1 from the global scope, and if that is missing too, the result is unassigned as before.

I add separate script functions instead of teaching GetGlobal to fall back. An unassigned result from GetGlobal currently means that this scope has no such variable or that its value is unassigned, and a script may use it to decide whether to initialise a component's own variable. With a silent fallback, such a script would take the outer value for its own. I walk Owner() and not the parent component because every component has an owner link, while GetParentComponent returns nil unless a class overrides it. Ownership also matches how a form relates to the components on it.

The walk is best expressed as finding a scope, not a value. NearestScope climbs while the current component lacks the name and returns the component that has it, or nil when the owners run out. Nil is already this code's notation for the global scope, so the end of the chain needs no special case, and a nil scope argument searches the global scope only. Having the scope also lets FindGlobalObject pass it to the same GetObject call that GetGlobalObject uses, so both extract the object from a variable in the same way.

The single-scope lookup moves out of GetGlobalFunc into FindGlobalItem, because the walk and both value reads need it. I pass the name as a Variant and convert it only after a collection has been found. This looks fussy, but the present function also skips VarToStr when the scope has no variables, so a name that cannot be converted to text raises nothing in that case. Converting it up front would change GetGlobal's behaviour. Repeating the conversion at each level is cheap, since owner chains are probably short.

Shadowing follows existence, not content. A variable on the form that holds an unassigned value still ends the search, so FindGlobal returns unassigned even if the global scope has a real value. Likewise, FindGlobalObject asks only the nearest scope having the name; if that variable holds a plain value, the answer is probably nil, and the search does not continue outward for an object. Reading creates no scope, because GetScope is always called with false.

Registration order matters, since the header's comment spells it out, so both new functions are registered after TGV.SCOPE and the existing entries keep their positions. That comment will no longer name everything registered and deserves a follow-up in the header. Tests should pin down the three outcomes for "Mode", a nil scope, an unassigned variable hiding an outer one, and an object found through the owner. They should also check that GetGlobal on the button still gives unassigned while the form has the value.

@@ -14,11 +14,31 @@
   return static_cast<TComponent*>(CheckClassOrNil(VariantToObject(V), TComponent::StaticClass()));
 }
 
+// The variable of that name in this one scope, nil when absent; never creates the scope. The name
+// is converted only when the scope has variables at all.
+TVariantCollectionItem* FindGlobalItem(const Variant& Name, TComponent* Scope) {
+  TVariantCollection* vars = TGlobalVariables::Instance()->GetScope(Scope, false);
+  return vars ? vars->FindVariable(VarToStr(Name)) : nullptr;
+}
+
+// The first of Scope, its owner, the owner's owner and so on that has the variable; nil, the
+// global scope, when none of them does.
+TComponent* NearestScope(const Variant& Name, TComponent* Scope) {
+  while (Scope && !FindGlobalItem(Name, Scope)) Scope = Scope->Owner();
+  return Scope;
+}
+
 // (name, scope): unassigned when the scope has no such variable.
 void GetGlobalFunc(TObject*, Variant* Args, std::int32_t, Variant& Result) {
-  TComponent* scope = ScopeArg(Args[1]);
-  TVariantCollection* vars = TGlobalVariables::Instance()->GetScope(scope, false);
-  TVariantCollectionItem* item = vars ? vars->FindVariable(VarToStr(Args[0])) : nullptr;
+  TVariantCollectionItem* item = FindGlobalItem(Args[0], ScopeArg(Args[1]));
+  Result = item ? item->Value() : Unassigned();
+}
+
+// (name, scope): the variable of the nearest scope, from the given one through its owners to the
+// global scope; unassigned when none has it. A nearer variable hides the outer ones, whatever it
+// holds.
+void FindGlobalFunc(TObject*, Variant* Args, std::int32_t, Variant& Result) {
+  TVariantCollectionItem* item = FindGlobalItem(Args[0], NearestScope(Args[0], ScopeArg(Args[1])));
   Result = item ? item->Value() : Unassigned();
 }
 
@@ -30,6 +50,12 @@
 // (name, scope): nil when absent.
 void GetGlobalObjectFunc(TObject*, Variant* Args, std::int32_t, Variant& Result) {
   ObjectToVariant(TGlobalVariables::Instance()->GetObject(VarToStr(Args[0]), ScopeArg(Args[1])), Result);
+}
+
+// (name, scope): the object of the variable FindGlobal finds; nil when absent.
+void FindGlobalObjectFunc(TObject*, Variant* Args, std::int32_t, Variant& Result) {
+  TComponent* scope = NearestScope(Args[0], ScopeArg(Args[1]));
+  ObjectToVariant(TGlobalVariables::Instance()->GetObject(VarToStr(Args[0]), scope), Result);
 }
 
 // (name, object, scope): the variable goes when the object is freed.
@@ -55,6 +81,9 @@
   RegisterRootClasses({TGV::StaticClass()});
   RegisterScriptProperty("TGV.NAME", &GVNameGet, &GVNameSet);
   RegisterScriptProperty("TGV.SCOPE", &GVScopeGet, &GVScopeSet);
+  // After the entries above, whose order is fixed.
+  RegisterScriptFunc("FindGlobal", &FindGlobalFunc, {0, 0});
+  RegisterScriptFunc("FindGlobalObject", &FindGlobalObjectFunc, {0, 0});
 }
 
 }  // namespace qor
